The owner number test checks seven inputs in one loop, so the cases depend on their order and a failing case can affect the ones after it. The share proposed from the owners' total is checked for few totals, and the registered record for a single owner whose number is typed in full. Each number case should run and be reported as a separate test on its own dialog. Totals of zero, just under 100 and exactly 100 should be covered, with Enter and Tab both used in the id, as should a record whose number the dialog completed. Opening a dialog again after a refused number was unloaded must stay tested.

`OwnerNumberTakesThePrefixOfTheUsersRight` holds a local table of seven cases and walks through it inside a single `TEST_F`. Each round shows the dialog, types a number, and checks the value, the focus and the status message. It then calls `f->Unload()` and fetches a new `InsEig::instance()`. All seven rounds share one fixture, and therefore one `status` object, so what an earlier round leaves behind is still there for the next.

The test admits this itself. Its comment says that the accepted numbers stand first so that no earlier message can disturb the empty status they expect. That makes the order of the table part of the test's correctness. If someone adds an accepted number at the end, after the cases that expect "Ólöglegt eigandanúmer", the new case may fail because of the old message and not because of anything the dialog did.

Reporting suffers too. The seven cases count as one test, and only the `SCOPED_TRACE` text tells which one went wrong. One case also cannot be run alone with a test filter, which is what I would want when a single prefix rule breaks.

A value-parameterised test fits this. The table moves to namespace scope as an array of `NumberCase`, and `InsEigNumberTest` derives from `InsEigTest` and `testing::WithParamInterface<NumberCase>`. GoogleTest then builds a fixture for each case, so `SetUp` supplies the dialog and every case starts from the same state. I considered clearing the status between rounds instead. That would remove only the one leak that the comment mentions, and the cases would still be reported together.

Take the digit 7 typed by a user without the right. Today it is the second round of the loop: the field shows "207", the focus goes to `PICkt`, and the empty status relies on the first round having left none. With a fixture of its own it still expects "207", the same focus and the empty status, but nothing has run before it on that fixture. The expected values of all seven cases stay as they are.

The `cancel` member is used only to work out `stays`, together with a test for an empty `typed`. I would rather have the table state the result directly. The empty case therefore has `stays` set to true, as do 305 without the right and 000 with it, while the four accepted numbers have it set to false. The focus check compares the same widgets as before, and it still waits, because the focus may settle only after the key has been handled.

Splitting the loop would lose one thing it covers by accident: a dialog opened in the same fixture after another was unloaded with a refused number. I want that stated as a test of its own. It types 305, expects the refusal message, unloads the dialog, carries out the pending deletions and checks that `InsEig::ifLoaded()` is null. It then takes a new instance and goes through the number and the id to the proposed share, which proves more than the loop did.

The second gap is the proposed share. The comment in `enterId` says that the proposal is what is left of 100, so a total of 37,5 gives 62,5000. The boundaries follow from the same rule. A total of 0 leaves 100,0000, a total of 99,75 leaves 0,2500, and a total of exactly 100 leaves 0,0000. A total of 120 would leave a negative share, so zero is expected there. I choose 99,75 because its difference from 100 is exact in binary, so the check does not depend on rounding.

`enterId` always presses Enter. Tab also leaves the field, and the name and total should be looked up with the same requests, so the helper gets a key parameter with `Qt::Key_Return` as its default. Existing calls keep their meaning without being touched. The share table then names a key per case, with three cases for each key, and also checks that the name arrives and that the focus ends in `PICepros`.

The third gap is the registered record. `ConfirmationRegistersTheOwnerRecord` types 205 in full, so the 552 request carries exactly what the keyboard sent. A dialog that sent the typed text instead of the completed number would pass. A second case types 7 with a total of 75. Its record must carry 207 and 25,0000 where the present one carries 205 and 62,5000. The remaining fields do not depend on the number or the share, so they stay the same literal text.

I build the expected record as a named `std::string` before scripting the request, because its text now comes from the table. The newly fetched total remains 100 in both cases, which also agrees with the shares: 37,5 plus 62,5 and 75 plus 25 both make 100. The comment there mentions the 37,5 from the lookup, which would be wrong for the second case, so it has to speak of the looked-up total in general.

Each table needs readable test names. GoogleTest accepts only letters, digits and underscores in a parameter name, so names such as "entitled, one digit" become `EntitledOneDigit`. One generic lambda, `caseName`, serves the three tables because each case type has a `name` member. Each type also gets a `PrintTo`, since otherwise GoogleTest would print the raw bytes of a struct that is mostly pointers. That needs `<ostream>`, and I include `<string>` alongside it for the names and the record.

The visible consequence is in the test names. The number and record tests no longer run under `InsEigTest` but under `InsEigNumberTest` and `InsEigRecordTest`, with an instantiation prefix and the case name added. A filter that selects them by the old full name would have to follow. The test names after the suite stay unchanged, so searching for them still works.

What remains to be confirmed is that `OwnersTest` really gives each test a clean status line and a clean owner window. That is probably so, since `status` is used as a member of the fixture and the first number case already expects an empty message. I keep the `Unload` call at the end of every number case, so that a refused field is left the way the loop leaves it now. No program code changes, so every expectation rests on the rules that the present checks and comments already state.

@@ -4,7 +4,8 @@
  * requests of its own, so the helpers script the answers before pressing the key that moves the
  * focus. Confirming sends the record, adds the row to the owner window's grid and shows the new
  * total. The dialog is deleted late, so tests carry out the pending deletions before checking that
- * it is gone.
+ * it is gone. The tables for the number, the share and the record run each case as a test of its
+ * own, on a dialog that no earlier case has used.
  */
 #include "ownersfixture.h"
 
@@ -18,6 +19,9 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -54,9 +58,10 @@
         expectEntitled(held);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    // The id typed and Enter pressed: the register gives the name and the owners' total, the id is looked
-    // up again as the focus leaves it for the share.
-    void enterId(const QString& id, const std::string& name, const std::string& total) {
+    // The id typed and Enter, or the key given, pressed: the register gives the name and the owners'
+    // total, the id is looked up again as the focus leaves it for the share.
+    void enterId(const QString& id, const std::string& name, const std::string& total,
+                 Qt::Key key = Qt::Key_Return) {
         typing::retype(f->PICkt->editor(), id);
         const std::string kt = QString(id).remove(u'-').toStdString();
         peer().expect(153, kt, 1).replyOk().record(name);
@@ -64,10 +69,13 @@
         // gives 62,5000.
         peer().expect(196, "2001234", 1).replyOk().record("0,0;0,0;" + total);
         peer().expect(153, kt, 1).replyOk().record(name);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), key);
     }
     InsEig* f = nullptr;
 };
+
+// Names the tests of a table after its cases; GoogleTest takes letters, digits and underscores only.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(InsEigTest, EveryFieldStandsInOneFrameUnderItsLabel) {
     const struct {
@@ -108,45 +116,74 @@
     EXPECT_LE(adapters::Top(f->Command1) + adapters::Height(f->Command1), adapters::Top(f->HaettaCMD));
 }
 
-TEST_F(InsEigTest, OwnerNumberTakesThePrefixOfTheUsersRight) {
-    struct Case {
-        const char* name;
-        bool held;
-        const char* typed;
-        const char* shown;
-        bool cancel;
-        const char* status = "";
-    };
-    // With the right, 7 is filled up to 007; without it the number gets the holders' leading 2, so
-    // 7 becomes 207 and 12 becomes 212. 305 is refused without the right, 000 even with it. The
-    // accepted numbers stand first, so no earlier message can disturb the empty status they
-    // expect.
-    const Case cases[] = {
-        {"entitled, one digit", true, "7", "007", false},
-        {"holder only, one digit", false, "7", "207", false},
-        {"holder only, two digits", false, "12", "212", false},
-        {"holder only, a holder's number", false, "205", "205", false},
-        {"holder only, another kind", false, "305", "305", true, "Ólöglegt eigandanúmer"},
-        {"zero", true, "000", "000", true, "Ólöglegt eigandanúmer"},
-        {"empty", false, "", "", false, "Ólöglegt eigandanúmer"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        showForKeys();
-        typeNumber(QString::fromUtf8(c.typed), c.held);
-        EXPECT_EQ(f->PICeignr->Value(), c.shown);
-        // a refused number, and an empty one, keep the user in the field
-        const bool stays = c.cancel || !*c.typed;
-        // Waited for, since the focus may settle only after the key itself has been handled.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return QApplication::focusWidget() == (stays ? f->PICeignr : f->PICkt)->editor();
-        }));
-        EXPECT_EQ(status.message(), c.status);
-        f->Unload();
-        // The next round needs a new dialog, and f must follow it or the keys would go to the
-        // unloaded one.
-        f = InsEig::instance();
-    }
+// An owner number typed into a new dialog. With the right, 7 is filled up to 007; without it the
+// number gets the holders' leading 2, so 7 becomes 207 and 12 becomes 212. 305 is refused without the
+// right, 000 even with it.
+struct NumberCase {
+    const char* name;
+    bool held;
+    const char* typed;
+    const char* shown;
+    bool stays;  // a refused number, and an empty one, keep the user in the field
+    const char* status = "";
+    friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+};
+const NumberCase numberCases[] = {
+    {"EntitledOneDigit", true, "7", "007", false},
+    {"HolderOnlyOneDigit", false, "7", "207", false},
+    {"HolderOnlyTwoDigits", false, "12", "212", false},
+    {"HolderOnlyAHoldersNumber", false, "205", "205", false},
+    {"HolderOnlyAnotherKind", false, "305", "305", true, "Ólöglegt eigandanúmer"},
+    {"Zero", true, "000", "000", true, "Ólöglegt eigandanúmer"},
+    {"Empty", false, "", "", true, "Ólöglegt eigandanúmer"},
+};
+
+class InsEigNumberTest : public InsEigTest, public testing::WithParamInterface<NumberCase> {};
+INSTANTIATE_TEST_SUITE_P(Numbers, InsEigNumberTest, testing::ValuesIn(numberCases), caseName);
+
+TEST_P(InsEigNumberTest, OwnerNumberTakesThePrefixOfTheUsersRight) {
+    const NumberCase& c = GetParam();
+    showForKeys();
+    typeNumber(QString::fromUtf8(c.typed), c.held);
+    EXPECT_EQ(f->PICeignr->Value(), c.shown);
+    // Waited for, since the focus may settle only after the key itself has been handled.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return QApplication::focusWidget() == (c.stays ? f->PICeignr : f->PICkt)->editor();
+    }));
+    EXPECT_EQ(status.message(), c.status);
+    // Unloaded from the field the focus stands in, whether the number was refused or not.
+    f->Unload();
+}
+
+// The owners' total the register gives, and the share proposed from it: what is left of 100, and zero
+// where nothing is left. Enter and Tab in the id do the same.
+struct ShareCase {
+    const char* name;
+    Qt::Key key;
+    const char* total;
+    const char* share;
+    friend void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.name; }
+};
+const ShareCase shareCases[] = {
+    {"NothingTakenEnter", Qt::Key_Return, "0", "100,0000"},
+    {"NothingTakenTab", Qt::Key_Tab, "0", "100,0000"},
+    {"PartTakenTab", Qt::Key_Tab, "37,5", "62,5000"},
+    {"AlmostAllTakenEnter", Qt::Key_Return, "99,75", "0,2500"},
+    {"AllTakenEnter", Qt::Key_Return, "100", "0,0000"},
+    {"MoreThanAllTakenTab", Qt::Key_Tab, "120", "0,0000"},
+};
+
+class InsEigShareTest : public InsEigTest, public testing::WithParamInterface<ShareCase> {};
+INSTANTIATE_TEST_SUITE_P(Shares, InsEigShareTest, testing::ValuesIn(shareCases), caseName);
+
+TEST_P(InsEigShareTest, TheIdProposesWhatIsLeftOfTheWhole) {
+    const ShareCase& c = GetParam();
+    showForKeys();
+    typeNumber(QStringLiteral("205"));
+    enterId(QStringLiteral("010130-2989"), "Eigandi", c.total, c.key);
+    EXPECT_EQ(f->PICnafn->Value(), "Eigandi");
+    EXPECT_EQ(f->PICepros->Text(), c.share);
+    EXPECT_EQ(f->ActiveControl(), f->PICepros);
 }
 
 TEST_F(InsEigTest, EnterInTheIdLooksTheNameUpAndProposesTheRest) {
@@ -198,6 +235,25 @@
     }
 }
 
+TEST_F(InsEigTest, ADialogOpenedAfterARefusedNumberTakesAnOwner) {
+    showForKeys();
+    typeNumber(QStringLiteral("305"));
+    EXPECT_EQ(status.message(), "Ólöglegt eigandanúmer");
+    f->Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(InsEig::ifLoaded(), nullptr);
+
+    // f must follow the new dialog, or the keys would go to the deleted one.
+    f = InsEig::instance();
+    showForKeys();
+    typeNumber(QStringLiteral("205"));
+    EXPECT_EQ(f->PICeignr->Value(), "205");
+    enterId(QStringLiteral("010130-2989"), "Eigandi", "37,5");
+    EXPECT_EQ(f->PICnafn->Value(), "Eigandi");
+    EXPECT_EQ(f->PICepros->Text(), "62,5000");
+    EXPECT_EQ(f->ActiveControl(), f->PICepros);
+}
+
 TEST_F(InsEigTest, ANameOfTwoCharactersIsNoOwner) {
     // the name field takes no typing: the name is the register's for the id
     showForKeys();
@@ -224,7 +280,25 @@
     EXPECT_EQ(InsEig::ifLoaded(), nullptr);
 }
 
-TEST_F(InsEigTest, ConfirmationRegistersTheOwnerRecord) {
+// The record carries the number as the dialog completed it, not as it was typed, and the share proposed.
+struct RecordCase {
+    const char* name;
+    const char* typed;
+    const char* number;
+    const char* total;
+    const char* share;
+    friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+};
+const RecordCase recordCases[] = {
+    {"NumberTypedInFull", "205", "205", "37,5", "62,5000"},
+    {"NumberCompleted", "7", "207", "75", "25,0000"},
+};
+
+class InsEigRecordTest : public InsEigTest, public testing::WithParamInterface<RecordCase> {};
+INSTANTIATE_TEST_SUITE_P(Records, InsEigRecordTest, testing::ValuesIn(recordCases), caseName);
+
+TEST_P(InsEigRecordTest, ConfirmationRegistersTheOwnerRecord) {
+    const RecordCase& c = GetParam();
     // The record carries the current day twice, so the clock is held at 15.03.2024 to match the
     // 552 text below.
     FixedClock clock(QDate(2024, 3, 15));
@@ -238,12 +312,13 @@
     core::session().gEigandaRod = 2;
     g.setRow(2);
     showForKeys();
-    typeNumber(QStringLiteral("205"));
-    enterId(QStringLiteral("010130-2989"), "Jón Jónsson", "37,5");
+    typeNumber(QString::fromUtf8(c.typed));
+    enterId(QStringLiteral("010130-2989"), "Jón Jónsson", c.total);
     boxes.answer(6);
-    peer().expect(552, "2001234;205;0101302989;Jón Jónsson;62,5000;21;0,0000;21;;  ;15.03.2024;15.03.2024;7;", 0)
-        .replyOk();
-    // The total is fetched again after registering, and this new figure, not the 37,5 from the
+    const std::string sent = std::string("2001234;") + c.number + ";0101302989;Jón Jónsson;" + c.share +
+                             ";21;0,0000;21;;  ;15.03.2024;15.03.2024;7;";
+    peer().expect(552, sent, 0).replyOk();
+    // The total is fetched again after registering, and this new figure, not the one from the
     // lookup, goes to the status line.
     peer().expect(196, "2001234", 1).replyOk().record("0,0;0,0;100");
     QTest::mouseClick(f->Command1, Qt::LeftButton);
